With the phone-number rule on, an object can lose an item when its copy is masked. A key holding a mobile number becomes "<redacted>" or a numbered form of it. If the same object also has a key that reads exactly like that, and it comes later in key order, its value overwrites the masked item. Every item should survive: the object's own keys keep their text, and masked keys take the next free number around them. Objects without such a clash must come out as they do today. Log lines that silently drop data mislead whoever reads them.

In maskedCopy, an object is copied item by item, and each item is stored with out[maskedKey(key, out, rules)]. For a key without a mobile number, maskedKey returns the key unchanged. For a key with one, it masks the text and then appends " (2)", " (3)" and so on until out does not contain the result. The comment above it says that this is done so that no item is lost.

The flaw is that out holds only the items copied so far. The check protects a masked key from names already handed out, but not from a plain key that is still to come. When that plain key arrives, maskedKey returns it without any check, and the assignment through operator[] replaces the value already stored there. The order makes this the normal case for ASCII digits: Value is nlohmann::json, whose objects iterate in sorted key order, and a digit sorts before "<".

Take {"13812345678": "a", "<redacted>": "b"} with phoneNumbers on. Today the first key becomes "<redacted>" and stores "a", then the literal "<redacted>" stores "b" over it, so the copy is {"<redacted>": "b"}. With the change, the first key finds "<redacted>" taken by the object itself and becomes "<redacted> (2)". The copy is {"<redacted>": "b", "<redacted> (2)": "a"}.

The numbered form has the same problem. With {"13812345678": 1, "13912345678": 2, "<redacted> (2)": 3}, the second key receives "<redacted> (2)" today and its value 2 is then overwritten by 3. Under the new lines the first key is still "<redacted>", the literal key keeps 3, and the second phone key moves on to "<redacted> (3)" with the value 2. Such input is plausible whenever a value that was masked once is merged with fresh data and masked again.

The smallest repair would be to pass the source object to maskedKey and test both it and out. That would be correct, but the function would then depend on a half-built copy as well as on the source. I prefer to settle the names before any item is copied. A function maskedKeys takes the source object and returns a map from each key that holds a number to the key its item receives. A name is taken if the object has it as a key or if it was already given to another masked key. Renaming the plain key instead would be wrong, since its text contains nothing that the rule covers.

Choosing the names first also lets me drop a repeated search. The present loop starts again at 2 for every key, so an object keyed by many phone numbers tries all the earlier suffixes again each time. I keep the last number tried for each masked text and continue from there. This cannot change the result, because a name found taken stays taken for the rest of that object. The set of given names is still needed beside those counters: "13812345678 (2)" masks to "<redacted> (2)", which a second plain phone key may already have received, although the two masked texts differ.

Objects without a clash keep their present output. The first key masked to a given text still receives the bare mask text, later ones receive 2, 3 and so on in iteration order, and keys without a number are not in the map, so the copy uses them as they are. If the literal key comes before the masked one, as it does when the number is written in full-width digits, out already contains it today and the masked key is numbered. The new check gives the same name there.

The value side stays as it is. isSecretKey is still asked about the original key, and the recursion into maskedCopy still passes depth + 1. The one cost I want to keep small is stack use, because maskedCopy recurses up to kMaxJsonDepth, which is 512. Since maskedKeys is a separate function, its set and counters are released before the recursion goes deeper, and only the returned map stays alive in each frame. That map is empty for objects without phone keys.

The header already promises that keys masked alike are numbered so that no item is lost, so its text needs no change and neither does any signature. The answer console code calls both redacted and redactedJson, and its output differs only for objects that lose an item today. I also correct the comment on maskedCopy, which mentions only secret keys although the function masks mobile numbers too.

A test should pin down both examples above, comparing the whole copy, so that a lost item and a wrong number both fail. I would add the full-width case with a literal "<redacted>" key, to hold the name it already receives, and the pair that involves "13812345678 (2)". A last case with phoneNumbers off should show that literal mask keys and phone keys come through untouched. Each case is worth checking through redactedJson as well, since that is the text that log lines carry.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -171,23 +174,42 @@
   return out;
 }
 
+// The `number`th key, counted from 1, for items whose keys are all masked to `masked`: the text
+// itself, then "<redacted> (2)" and so on.
+std::string numberedKey(const std::string& masked, int number) {
+  return number == 1 ? masked : masked + " (" + std::to_string(number) + ")";
+}
+
 Value maskedScalar(const Value& value) {
   if (!value.is_string()) return kRedactedMask;
   return maskedText(value.get_ref<const std::string&>());
 }
 
-// The key under which `out` gets the item of `key`: a key holding a mobile number masked, and
-// numbered when another masked key took that text already, so no item is lost.
-std::string maskedKey(const std::string& key, const Value& out, const RedactionRules& rules) {
-  if (!hasPhoneNumber(key, rules)) return key;
-  std::string masked = maskedText(key);
-  std::string unique = masked;
-  for (int n = 2; out.contains(unique); ++n) unique = masked + " (" + std::to_string(n) + ")";
-  return unique;
-}
-
-// A copy of `value` (at `depth` containers down) with the secret keys masked. Built rather than
-// copied and then masked, so nothing below the depth bound is ever walked.
+// The keys of `object` that hold a mobile number, each with the key its item gets in the copy:
+// masked, and numbered when that text is taken. Taken are the names other masked keys got and
+// every key the object has itself, wherever it comes in the order, so no item is lost.
+std::map<std::string, std::string> maskedKeys(const Value& object, const RedactionRules& rules) {
+  std::map<std::string, std::string> renamed;
+  std::set<std::string> given;
+  // The last number tried for each masked text. A taken name stays taken, so the next key masked
+  // to the same text goes on from there.
+  std::map<std::string, int> lastNumber;
+  for (const auto& [key, item] : object.items()) {
+    if (!hasPhoneNumber(key, rules)) continue;
+    const std::string masked = maskedText(key);
+    int& number = lastNumber[masked];
+    std::string name;
+    do {
+      name = numberedKey(masked, ++number);
+    } while (object.contains(name) || !given.insert(name).second);
+    renamed.emplace(key, std::move(name));
+  }
+  return renamed;
+}
+
+// A copy of `value` (at `depth` containers down) with the secret keys and mobile numbers masked;
+// an object's copy has as many items as the object. Built rather than copied and then masked, so
+// nothing below the depth bound is ever walked.
 Value maskedCopy(const Value& value, const RedactionRules& rules, int depth) {
   if (needsScalarMasking(value, rules)) return maskedScalar(value);
   if (!value.is_object() && !value.is_array()) return value;
@@ -197,9 +219,12 @@
     for (const auto& item : value) out.push_back(maskedCopy(item, rules, depth + 1));
     return out;
   }
+  // Settled before the first item is copied: a masked key must not take the name of a later one.
+  const std::map<std::string, std::string> renamed = maskedKeys(value, rules);
   Value out = Value::object();
   for (const auto& [key, item] : value.items()) {
-    out[maskedKey(key, out, rules)] =
+    auto masked = renamed.find(key);
+    out[masked == renamed.end() ? key : masked->second] =
         isSecretKey(key, rules) ? Value(kRedactedMask) : maskedCopy(item, rules, depth + 1);
   }
   return out;
